The exit path tests cover messages, clues, exit status and the text screen, but not the keyboard's part. `ab_exit` should take the keyboard handler out before it prints, and `ab_getkey` should ask the keyboard module once that has registered. Please pin both down, for the two normal ends and for a failed allocation, because a handler left in past the message would go unnoticed.

The opening comment of this file names its subjects: messages, clues, exit status and the text screen. The keyboard is missing from that list, although `services/ab.h` gives it a definite role. A keyboard module hands two functions to `ab_keyboard`. The first takes its handler out of vector 9 before the message is printed, and the second answers `ab_getkey`. If `ab_exit` stopped calling the first one, or called it after the message, none of the four subjects in that comment would obviously catch it.

I want to test this through `ab_keyboard` itself, with small functions standing in for the keyboard module. Installing the real module would pull a higher layer into a test of the exit path, and a failure could then come from either side. A stand-in only has to report that it was called. The registration stays in force once made, so I make it inside the `EXPECT_EXIT` statement, where it lives and dies with the child process and cannot leak into another test.

The order of the output needs care. `ab_exit` prints on standard output, which `exit_via_stderr` points at standard error for the death tests, but standard output may be buffered while standard error is not. If the stand-in only wrote its word to `stderr`, a message printed too early could still be waiting in the buffer and would come out second, so the wrong order would look right. The stand-in therefore flushes `stdout` before it writes `released`. With that, the captured text follows the real order of the calls.

For `AB_NOMEM` I expect status 10 and the text `released`, a newline, `no mem` and a newline. Had the release come after the message, the text would begin with the newline and `no mem`, and the anchored pattern would fail. For `AB_OK` and `AB_QUIT` the status is 0 and no message follows, so the whole output has to be `released`. These two cases matter because the header says that the handler is taken out at every end, normal or fatal, and a release tied to the message alone would miss them. The anchors at both ends also reject a second release. I can reuse `exit_case` for the three rows, since it already holds a code, a status and a pattern.

For `ab_getkey`, the stand-in returns 256 + 59, an extended key in the form the header describes: 256 plus the scan code. The test prints the result and then ends normally, so the expected text is `key=315 released`. That shows that the value comes back whole, not cut to a character code, and that asking for a key does not itself release the keyboard. I leave the program untouched, and the opening comment gains the keyboard so that it stays true.

@@ -1,4 +1,4 @@
-// The exit path: messages, clues, exit status, the text screen.
+// The exit path: messages, clues, exit status, the text screen, the keyboard.
 #include "platform/pc.h"
 #include "services/ab.h"
 
@@ -97,6 +97,47 @@
         ::testing::ExitedWithCode(30), "row1=file not found");
 }
 
+// Stand in for the keyboard module.  What was printed before the release is
+// flushed first, so that the output shows the true order.
+void report_release()
+{
+    fflush(stdout);
+    fprintf(stderr, "released");
+}
+
+int16_t extended_key()
+{
+    return 256 + 59;
+}
+
+TEST(AbExit, KeyboardIsReleasedBeforeTheMessage)
+{
+    const exit_case cases[] = {
+        {AB_OK, 0, "^released$"},
+        {AB_QUIT, 0, "^released$"},
+        {AB_NOMEM, 10, "^released\nno mem\n$"},
+    };
+    for (const exit_case &c : cases)
+        EXPECT_EXIT(
+            {
+                ab_keyboard(report_release, extended_key);
+                exit_via_stderr(c.code);
+            },
+            ::testing::ExitedWithCode(c.status), c.printed)
+            << c.code;
+}
+
+TEST(AbExit, GetkeyAsksTheKeyboardThatWasHandedIn)
+{
+    EXPECT_EXIT(
+        {
+            ab_keyboard(report_release, extended_key);
+            fprintf(stderr, "key=%d ", ab_getkey());
+            exit_via_stderr(AB_OK);
+        },
+        ::testing::ExitedWithCode(0), "^key=315 released$");
+}
+
 // Runs last, from the exit list: shows what ab_exit left on the machine.
 void report_screen()
 {
